The GL tests draw into a hidden window, so when a pixel check fails there is only a colour value to go on and no way to see the picture behind it. I want to set the environment variable GL_TEST_FRAME_DIR to an existing directory and find there, as numbered TGA files, the frames that the pixel and frame read-back helpers looked at. Repeated reads of an unchanged picture should not fill the directory, and files already there must survive. With the variable unset or empty, the helpers should behave as they do today.

The read-back helpers turn a framebuffer into numbers and keep nothing else. `gl_test_pixel` reads one RGBA value with `glReadPixels` and returns it, and `gl_test_read_frame` reads 640 x 480 pixels into a vector for its caller. The window is hidden, so a failed check leaves a coordinate and a colour but no picture. For drawing code that is thin evidence: a wrong colour at one point can mean a shifted shape, a missing texture or a blank screen.

The helpers are the right place to save from, because they run at the moment a test looks at its picture, with the framebuffer in question still bound. Showing the window instead would not help much: the off-screen driver has no desktop, and a render target is never in the window anyway. An environment variable suits this as an opt-in, since tests need no new argument and a normal run writes no files. It also keeps the declared signatures of both helpers as they are.

I read GL_TEST_FRAME_DIR in `gl_test_context`, right after the entry points are loaded, and keep it in a file-level string. The setup there happens once per process, so the setting is fixed before any test reads a pixel. An unset variable leaves the string empty, and so does a variable set to an empty value; both mean that saving is off. The directory has to exist already, because creating directories is more than this helper should take on.

For the file format, `tga_image` already builds a TGA image in memory from a type, a size, a depth and data, so no new encoder is needed. An uncompressed true-colour image is type 2 with a depth of 32. GL delivers red first while TGA stores blue first, so the first and third bytes of each pixel change places. GL rows come bottom first, and the header that `tga_image` writes should declare a bottom-left origin; that is worth checking, because otherwise the saved pictures would be upside down.

Alpha needs a decision. Blending can leave low alpha values in a framebuffer that looks perfectly solid on screen, and an image viewer would then show those areas as transparent. The saved file exists to be looked at, so I write 255 for alpha everywhere. A pixel read as 255, 0, 0, 0 is therefore stored as the bytes 0, 0, 255, 255, which is opaque red. Tests still get the true alpha, because the vector returned to them is not modified.

Saving only from `gl_test_read_frame` would miss many checks, since the tests often call `gl_test_pixel` directly. So when saving is on, `gl_test_pixel` also calls `gl_test_read_frame`, which saves the whole picture around that pixel. The single pixel is read first and returned exactly as before. The extra read uses the same pack alignment of 1 that `gl_test_pixel` has just set, so it leaves that GL state unchanged.

That would produce a flood of identical files without some care, because a test commonly checks several points of one picture. `save_frame` therefore remembers the last frame it handled and returns early when the new one is equal. Three pixel reads of an unchanged screen give one file, and drawing something different before a fourth read gives a second. I compare only with the previous frame, so a picture that comes back after a different one is saved again, which keeps the files in the order the tests saw them. The comparison is made on the raw frame, so two frames that differ only in alpha give two files that look alike; I accept that.

File names need more thought than a simple counter. There is one context per process, and a test runner may start several processes, each of which would begin at `frame_0000.tga` and overwrite the others. Opening with mode "wbx" creates a file only if none of that name exists, so on `EEXIST` the loop moves on to the next number. If `frame_0000.tga` and `frame_0001.tga` are already in the directory, the first new frame becomes `frame_0002.tga`. The `x` mode is part of C++17, which the `[[maybe_unused]]` attribute in this code already suggests as the language version.

Any other failure to open, such as a missing directory, ends the loop at once instead of trying numbers forever. A failed save must not fail a test, but it should not pass silently either, so it prints the path to stderr. The result of `fclose` counts as well, because buffered data may only reach the disk at that point. The frame is remembered before the write is attempted, so a bad directory gives one message per changed picture and not one per pixel read.

As an example, take `gl_test_pixel(450, 370)`. Today it reads GL row 109, because 479 - 370 is 109, and returns the value with nothing left behind. With GL_TEST_FRAME_DIR unset the result is the same and no file appears. With it set to an empty directory the return value is still the same, and `frame_0000.tga` now holds the full 640 x 480 picture.

Because the variable is read only once, a test that sets it halfway through a run would have no effect, so this is best checked in a separate process with the variable set beforehand. Such a check should confirm that two reads of one picture leave one file, that a changed picture adds another, and that existing files keep their contents. Decoding a saved file and comparing its colours with the returned frame would pin down both the channel order and the row order. The top comment also has to mention the variable, since it currently says that `tga_image` serves loader tests only.

@@ -2,7 +2,9 @@
  * Test-side GL plumbing: platform hooks are installed by a static initializer before any test, and
  * gl_test_context makes the one SDL context per process on first call, caching its outcome and
  * reason. Read-back helpers assume the 640 x 480 hidden window and flip y, because GL rows run
- * bottom first. tga_image assembles TGA bytes for loader tests.
+ * bottom first. tga_image assembles TGA bytes for loader tests and for saved frames: with
+ * GL_TEST_FRAME_DIR set to an existing directory, the frames that the read-back helpers look at
+ * are written there as numbered TGA files, one for each change of the picture.
  */
 #include "tests/gl_support.h"
 #include "gfx/gl.h"
@@ -10,6 +12,8 @@
 #include "gfx/shader.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,8 @@
 [[maybe_unused]] static const bool platform_set = (gfx_set_platform(&TEST_PLATFORM), true);
 
 static SDL_Window* window;
+// Where read-back frames are saved, from GL_TEST_FRAME_DIR; empty while saving is off.
+static std::string frame_directory;
 
 bool gl_test_context(std::string* reason) {
     // The outcome is cached: later calls return the first attempt's result and reason without
@@ -54,6 +60,9 @@
                 // Entry points are looked up through SDL only once a context is current.
                 shader_load_entry_points();
                 fbo_load_entry_points();
+                // Read once, with the context: later changes to the environment have no effect.
+                const char* directory = getenv("GL_TEST_FRAME_DIR");
+                if (directory) frame_directory = directory;
             }
         }
     }
@@ -61,11 +70,50 @@
     return ok;
 }
 
+// Saves a 640 x 480 RGBA frame in frame_directory, unless saving is off or the frame equals the
+// previous one. A failure is reported on stderr and does not disturb the test.
+static void save_frame(const std::vector<uint8_t>& frame) {
+    static std::vector<uint8_t> last;
+    static int next_number = 0;
+    if (frame_directory.empty() || frame == last) return;
+    // Remembered before the write, so that a bad directory is not reported for every pixel read.
+    last = frame;
+
+    // TGA stores blue first. Rows run bottom first in both, so they stay in order. Alpha is made
+    // opaque, because viewers would otherwise hide what blending left transparent.
+    std::vector<uint8_t> pixels(frame.size());
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        pixels[i] = frame[i + 2];
+        pixels[i + 1] = frame[i + 1];
+        pixels[i + 2] = frame[i];
+        pixels[i + 3] = 255;
+    }
+    const std::vector<uint8_t> image = tga_image(2, 640, 480, 32, pixels);
+
+    // Mode x refuses an existing file: other test processes may be saving here too, so a taken
+    // number is skipped and never overwritten.
+    std::string path;
+    FILE* file;
+    do {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%04d.tga", next_number++);
+        path = frame_directory + name;
+        file = fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+
+    bool saved = file && fwrite(image.data(), 1, image.size(), file) == image.size();
+    // Closing flushes the buffer, so it can fail as well.
+    if (file && fclose(file) != 0) saved = false;
+    if (!saved) fprintf(stderr, "cannot save frame to %s\n", path.c_str());
+}
+
 Rgba gl_test_pixel(int x, int y) {
     uint8_t p[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // 479 - y turns a top-down row into GL's bottom-up one: y = 0 reads row 479.
     glReadPixels(x, 479 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // Reading the whole frame saves the picture around this pixel.
+    if (!frame_directory.empty()) gl_test_read_frame();
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -73,6 +121,7 @@
     std::vector<uint8_t> frame(640 * 480 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    save_frame(frame);
     return frame;
 }
 
